DstRule::parse accepts fixed-day edges on days that their month never has. "D2.30/3,D10.1/4" gives a rule starting on 30 February, although malformed or out-of-range text is meant to give nullopt. Such days should be refused, with 29 February still allowed because leap years have it.

The parsing behind this should be reworked too. It cuts the text into nested lists of pieces and checks the limits well after the fields are read, so the rule grammar is hard to follow. We want it read once from left to right, with each limit beside its field. Other texts must keep their present results.

The concrete fault is in the fixed-day part of parseEdge. It accepts a month from 1 to 12 and a day from 1 to 31, and the two checks know nothing of each other. The comment above them says so openly: the day is bounded only by 31, not by the length of the month. The declaration of parse promises nullopt on any malformed or out-of-range part, and 30 February is out of range by any reasonable reading.

Take "D2.30/3,D10.1/4". Today split cuts it at the comma into two parts, and the first part reaches parseEdge as "D2.30/3". The slash split gives "2.30" and "3", the hour 3 is within 0 to 24, and the dot split gives "2" and "30". Month 2 passes, day 30 passes because it is not above 31, and the edge comes back with month 2 and day 30. The second edge is fine, so the caller receives a rule whose start date never occurs.

That matters because the simulator reads this text from its options and the resulting rule goes on to the shared recorder-time code. A weekday lookup there can report failure, but a fixed day is probably handed back as it stands. The mistake would then surface as odd clock behaviour far from the option that caused it, so refusing the text at the parser is the clearest place to stop it.

The smallest fix would be one more condition next to the check against 31. I don't want to stop there, because the shape of the parser is what makes such checks easy to get wrong. In parseEdge the hour is read and checked before the month, although it comes last in the text. Each field is read into an optional, compared in a long combined condition, and then cast and copied in yet another statement. The month bounds are written out twice, once for each letter.

The lexing adds to this. For a well-formed pair of edges, split builds five vectors: one for the commas, and one for the slash and one for the dots in each edge. The allocation cost is trivial for an option, so speed is not my reason. My reason is that the grammar is spread over size checks such as slash.size() != 2 and fields.size() != 3, and a reader has to reassemble it from them.

So I let the text be consumed from its front. accept takes one expected character off a string_view passed by reference, and number takes one number with its lower and upper limit and stores it straight into the std::uint8_t field. parseEdge then reads as the grammar does: letter, month, dot, then either week, dot and weekday or the day, then slash and hour. A limit stands in the same call as the field it belongs to.

This order is also what makes the day check natural. When the day is read, edge.month already holds a value from 1 to 12, so it can safely index a table of last days, kLastDay, with edge.month - 1. The table holds 29 for February, because a rule carries no year and 29 February does exist in some years. I prefer the plain table to the calendar types of std::chrono, since twelve numbers need neither another include nor any conversion.

With the new lines, "D2.30/3,D10.1/4" goes like this. The text does not start with 'M', so kind is 'D'. accept takes the letter, number stores month 2, and accept takes the dot. The upper limit for the day is then kLastDay[1], which is 29, so number refuses 30 and parse returns nullopt. "D2.29/3,D10.1/4" passes the same step and still yields a rule, while "D4.31/3,D10.1/4" is now refused because April ends at 30.

A weekday rule must come out as before. "M3.2.0/2,M11.1.0/2" gives month 3, week 2, weekday 0 and hour 2 for the start, and month 11, week 1, weekday 0 and hour 2 for the end, under both the present and the new lines. After the second edge nothing is left, so accept finds no comma, offsetMinutes keeps its default of 60, and the emptiness check passes.

The refusals that came from counting pieces need an equivalent. At present number insists that the digits fill the whole piece, which is how "2x" fails. Now number stops after the digits and leaves the rest, so in "D4.1x/3" the following accept for '/' meets 'x' and fails. A doubled dot or comma fails because the next read finds a separator where a digit or letter has to be. A fourth part such as ",5" after the offset stays in the text, and parse refuses it because the text is not empty at the end.

A trailing comma needs a moment's care. "D4.1/3,D10.1/4," has an empty third part today, and number rejects empty text. In the new form the comma is accepted, which commits parse to reading an offset, and number fails because from_chars has no digits to read. The offset stays optional only when its comma is absent too. Its limits remain 1 to 255, and the hour still runs from 0 to 24 inclusive.

Both edges must keep sharing a letter. Today each call to parseEdge reports its letter through a reference, and parse compares the two afterwards. I decide the letter once, from the start of the text, and pass it to both calls, so a 'D' edge after an 'M' edge fails at its first character. Text beginning with neither letter, including empty text, is tried as 'D' and fails in accept at once.

number still relies on std::from_chars, so the accepted spellings of a number do not shift: leading zeros pass, a leading '+' is refused, and a value beyond int is reported through ec. The range comparison happens on the int before the cast to std::uint8_t, which matters because 257 would otherwise wrap to 1 and look valid. Since parse takes its string_view by value, consuming it has no effect on the caller's text.

For callers the one difference is that a fixed-day edge past the end of its month now gives nullopt, so a simulator started with such an option should get whatever handling other bad rule text gets. Tests should pin down 30 February and 31 April as refused, and 29 February and 31 December as accepted. They should also cover mixed letters, a trailing comma, a fourth part and a character after a number, because those refusals now come from different code. The existing round trip through toString still guards the accepted forms.

@@ -1,85 +1,60 @@
 /*
  * Parses and prints the simulator's daylight-saving rule text, a comma list of two edges and an
- * optional offset. split and number do the lexing. parseEdge checks one edge against the field
+ * optional offset. accept and number do the lexing. parseEdge checks one edge against the field
  * layout of its letter, and parse requires both edges to share a letter. toString rebuilds the
  * text from the fields, and daylightRule hands them to the shared rule evaluator.
  */
 #include "dvrsim/DstRule.h"
 
 #include <charconv>
-#include <vector>
 
 namespace dvrsim {
 namespace {
 
-std::optional<int> number(std::string_view text)
+// Takes a number from low to high off the front of `text` and stores it in `field`.
+bool number(std::string_view& text, int low, int high, std::uint8_t& field)
 {
     int value = 0;
     const auto* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // Rejects empty text, trailing characters such as "2x", and values beyond int; a leading '+'
-    // is refused by from_chars.
-    if (ec != std::errc() || ptr != end || text.empty())
-        return std::nullopt;
-    return value;
+    // Rejects missing digits and values beyond int; a leading '+' is refused by from_chars.
+    // Whatever follows the digits stays in `text`, for the next read to accept or refuse.
+    if (ec != std::errc() || value < low || value > high)
+        return false;
+    field = static_cast<std::uint8_t>(value);
+    text.remove_prefix(static_cast<std::size_t>(ptr - text.data()));
+    return true;
 }
 
-std::vector<std::string_view> split(std::string_view text, char separator)
+// Takes `expected` off the front of `text`; leaves `text` alone when something else is there.
+bool accept(std::string_view& text, char expected)
 {
-    std::vector<std::string_view> parts;
-    std::size_t begin = 0;
-    while (true) {
-        const std::size_t at = text.find(separator, begin);
-        // Empty pieces are kept, so "a,,b" gives three parts and empty text gives one empty part;
-        // a doubled separator therefore shows up as an empty part that later checks reject.
-        parts.push_back(text.substr(begin, at == std::string_view::npos ? std::string_view::npos : at - begin));
-        if (at == std::string_view::npos)
-            return parts;
-        begin = at + 1;
-    }
+    if (!text.starts_with(expected))
+        return false;
+    text.remove_prefix(1);
+    return true;
 }
 
-// "M3.2.0/2" or "D4.1/3"; `kind` is the leading letter.
-std::optional<DstEdge> parseEdge(std::string_view text, char& kind)
+// The last day of each month, January first. A rule has no year, so February counts its leap day.
+constexpr int kLastDay[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Takes "M3.2.0/2" or "D4.1/3" off the front of `text`; `kind` is the letter it must start with.
+std::optional<DstEdge> parseEdge(std::string_view& text, char kind)
 {
-    if (text.size() < 2 || (text[0] != 'M' && text[0] != 'D'))
+    DstEdge edge;
+    if (!accept(text, kind) || !number(text, 1, 12, edge.month) || !accept(text, '.'))
         return std::nullopt;
-    kind = text[0];
-    const auto slash = split(text.substr(1), '/');
-    if (slash.size() != 2)
-        return std::nullopt;
-    const auto fields = split(slash[0], '.');
-    const auto hour = number(slash[1]);
-    // Hours run from 0 to 24 inclusive.
-    if (!hour || *hour < 0 || *hour > 24)
-        return std::nullopt;
-    DstEdge edge;
-    edge.hour = static_cast<std::uint8_t>(*hour);
     // Example: "M3.2.0/2" gives month 3, week 2, weekday 0 and hour 2, while day stays 0.
     if (kind == 'M') {
-        if (fields.size() != 3)
+        if (!number(text, 1, 5, edge.week) || !accept(text, '.') || !number(text, 0, 6, edge.weekday))
             return std::nullopt;
-        const auto month = number(fields[0]);
-        const auto week = number(fields[1]);
-        const auto weekday = number(fields[2]);
-        if (!month || !week || !weekday || *month < 1 || *month > 12 || *week < 1 || *week > 5 || *weekday < 0
-            || *weekday > 6)
-            return std::nullopt;
-        edge.month = static_cast<std::uint8_t>(*month);
-        edge.week = static_cast<std::uint8_t>(*week);
-        edge.weekday = static_cast<std::uint8_t>(*weekday);
-        return edge;
+    } else if (!number(text, 1, kLastDay[edge.month - 1], edge.day)) {
+        // A fixed-day edge leaves week at 0, which is what weekdayRule tests.
+        return std::nullopt;
     }
-    // A fixed-day edge leaves week at 0, which is what weekdayRule tests. The day is bounded only
-    // by 31, not by the length of the month.
-    if (fields.size() != 2)
+    // Hours run from 0 to 24 inclusive.
+    if (!accept(text, '/') || !number(text, 0, 24, edge.hour))
         return std::nullopt;
-    const auto month = number(fields[0]);
-    const auto day = number(fields[1]);
-    if (!month || !day || *month < 1 || *month > 12 || *day < 1 || *day > 31)
-        return std::nullopt;
-    edge.month = static_cast<std::uint8_t>(*month);
-    edge.day = static_cast<std::uint8_t>(*day);
     return edge;
 }
 
@@ -95,25 +70,22 @@
 
 std::optional<DstRule> DstRule::parse(std::string_view text)
 {
-    const auto parts = split(text, ',');
-    if (parts.size() != 2 && parts.size() != 3)
+    // Both edges are read with the same letter, so a mixed pair fails at the second one.
+    const char kind = text.starts_with('M') ? 'M' : 'D';
+    const auto start = parseEdge(text, kind);
+    if (!start || !accept(text, ','))
         return std::nullopt;
-    char startKind = 0;
-    char endKind = 0;
-    const auto start = parseEdge(parts[0], startKind);
-    const auto end = parseEdge(parts[1], endKind);
-    if (!start || !end || startKind != endKind)
+    const auto end = parseEdge(text, kind);
+    if (!end)
         return std::nullopt;
     DstRule rule;
     rule.start = *start;
     rule.end = *end;
-    if (parts.size() == 3) {
-        const auto offset = number(parts[2]);
-        // Without a third part the offset keeps its default of 60 minutes.
-        if (!offset || *offset < 1 || *offset > 255)
-            return std::nullopt;
-        rule.offsetMinutes = static_cast<std::uint8_t>(*offset);
-    }
+    // Without a third part the offset keeps its default of 60 minutes.
+    if (accept(text, ',') && !number(text, 1, 255, rule.offsetMinutes))
+        return std::nullopt;
+    if (!text.empty())
+        return std::nullopt;
     return rule;
 }
 
